The resend test for the async-mini terminal only covers a line that recovers exactly when the host sends its message again: the first try loses all three writes, and the resend is answered at once. A poor line can lose writes of the resend too. Please cover a resend that is answered only at its second write, and one answered only at its third and last. The host should hear '3' for the failed try, '6' for the late answer and '0' for the next message. The test should also confirm how many writes the line lost in each try.

The one row that exercises unanswered writes today is AsyncMiniUnanswered, which uses Lossy(3) and Exchange::Unanswered. Its line swallows the three writes of the first try, the host hears '3', and the resend is the fourth frame, which gets its answer immediately. The resend therefore never has to repeat anything. The interesting boundary is a buffer that is sent again after a give-up and then needs some or all of its own three writes. If the device carried its count of unanswered writes over from the failed try, this is where that would be most likely to show.

The expected statuses follow from what the async-mini device is declared to do. It repeats a buffer when no answer comes within 2 s and gives it up after the third unanswered write. An answer that arrives after a repeat goes to the host as '6', unless the terminal reports '1' or '7'. The simulated terminal's default answer reports '0', so a late answer to the resend should become '6'. The next message is a fresh buffer answered at its first write, so it should be back to '0'.

The test body cannot express this yet. It compares the answer to the resend with row.written, uses row.written again for the message after it, and builds the final expectation with std::string(2, row.written). Take a row with Lossy(5). Frames 1 to 3 belong to the first try and give '3', frames 4 and 5 are lost from the resend, frame 6 is answered as '6', and frame 7 carries the next message and gives '0'. The collected answers are "360", while the present lines would demand "300" and reject correct behaviour. With Lossy(3) the answers remain "300" under both forms.

I want to extend the existing parameterized test and not write a second one, because the whole sequence is the same: fail, send again, send the next message, count the answers. The only difference is how many writes of the resend the line loses. I give ResendCase one more member for that number, lostAgain, with a default of 0, so the other rows need no change. I prefer the number to a separate status character, because it determines both the status of the resend and the total of lost frames, and the two expectations cannot drift apart.

A longer loss also weakens a check that is adequate today. LossyLine::Received skips the first m_lost frames, so after the first try Count("RESENT") is 0 whatever was written within the lossy stretch. With Lossy(3) a fourth write would be heard and would break that check. With Lossy(5) a fourth or fifth write in the first try would vanish from view. The far end therefore has to say how many frames it has lost so far, and the test has to look at that number right after the first try.

LostFrames does this. In FarEnd it returns 0, since the other lines lose nothing, and LossyLine returns the smaller of m_lost and the number of frames received. After the first try the test expects 3 for Exchange::Unanswered and 0 otherwise. At the end it expects that figure plus lostAgain, so the Lossy(5) row goes from 3 to 5. The existing requirement that "RESENT" is heard exactly once stays in place, and it still means once among the frames the terminal actually heard.

I add two rows. Lossy(4) with lostAgain 1 has the resend answered at its second write, which is the shortest repeat. Lossy(5) with lostAgain 2 has it answered at the third write, the last one before the device would give up again. Lossy(6) would make the resend fail as well and call for a third try, which is a different sequence from the one this test describes, so I leave it out.

Timing should not be a concern. Rows with Exchange::Unanswered already run on the fake clock that advances by itself, so the extra 2 s waits should cost little real time. The clock is also held while bytes are on their way through a watched pseudo-terminal, so the three lost frames should be recorded before the device's last wait ends and '3' goes out. That makes it reasonable to compare the number of lost frames directly as soon as the failure status has arrived.

@@ -45,6 +45,8 @@
     virtual std::string Received() = 0;
     // The printer refuses the next write asked of it (where it can).
     virtual void RefuseNextWrite() {}
+    // How many of the frames written so far the line has lost (none, where it loses nothing).
+    virtual std::size_t LostFrames() const { return 0; }
     // The host's message, the same at both tries.
     virtual std::string Message() const { return HostMessage("C2 C1", "BARESENT"); }
 };
@@ -98,6 +100,7 @@
             heard.append(frames[i].data.begin(), frames[i].data.end());
         return heard;
     }
+    std::size_t LostFrames() const override { return std::min(m_lost, m_sim.Frames().size()); }
 
 private:
     std::size_t m_lost;
@@ -205,6 +208,10 @@
     char failed;
     char written;
     Exchange exchange = Exchange::MissingPort;
+    // Unanswered only: how many writes of the resend the line loses too, after the three of
+    // the first try. The resend is then answered after a repeat, and the host hears '6' for
+    // it in place of `written`.
+    std::size_t lostAgain = 0;
 };
 
 void PrintTo(const ResendCase& row, std::ostream* os) {
@@ -382,11 +389,17 @@
         }));
     }
     EXPECT_EQ(Count("RESENT"), 0u);
+    // A line that goes on losing frames would hide a write too many of the first try from
+    // the count above: the device gives up after its third.
+    const std::size_t lostAtFirst = row.exchange == Exchange::Unanswered ? 3 : 0;
+    EXPECT_EQ(far->LostFrames(), lostAtFirst);
 
     if (!bLineThere) port->Set(far->Path());
     before = host->Sent().size();
     Deliver(message);
-    EXPECT_EQ(AnswerAfter(before), row.written);
+    // The resend has all its writes again, whatever the first try used up.
+    const char resent = row.lostAgain > 0 ? '6' : row.written;
+    EXPECT_EQ(AnswerAfter(before), resent);
     // The next message is written after anything still queued before it: a second copy of
     // the first would be on the line by the time the next one is answered.
     before = host->Sent().size();
@@ -403,7 +416,9 @@
         if (status != '?' && status != '5') answers += status;
     }
     EXPECT_EQ(answers, (row.failed != '\0' ? std::string(1, row.failed) : std::string()) +
-                           std::string(2, row.written));
+                           std::string(1, resent) + row.written);
+    // The resend was written again only for the writes of it that the line lost.
+    EXPECT_EQ(far->LostFrames(), lostAtFirst + row.lostAgain);
 }
 
 template <class Device, class... Args>
@@ -447,6 +462,11 @@
                    Maker<devices::CDeviceAsyncMini>(), '\0', '0'},
         ResendCase{"AsyncMiniUnanswered", "Async-Mini", Lossy(3),
                    Maker<devices::CDeviceAsyncMini>(), '3', '0', Exchange::Unanswered},
+        // The resend is answered at its second write, and at its third, the last it has.
+        ResendCase{"AsyncMiniResendSecondWrite", "Async-Mini", Lossy(4),
+                   Maker<devices::CDeviceAsyncMini>(), '3', '0', Exchange::Unanswered, 1},
+        ResendCase{"AsyncMiniResendLastWrite", "Async-Mini", Lossy(5),
+                   Maker<devices::CDeviceAsyncMini>(), '3', '0', Exchange::Unanswered, 2},
         ResendCase{"Kdm", "Printer (KDM)", Forms(), Maker<devices::CDevicePrinterKDM>(), '4', '0'},
         ResendCase{"Atb2Kdm", "Printer (ATB2/KDM)", Forms(true),
                    Maker<devices::CDevicePrinterATB2KDM>(), '4', '0', Exchange::RefusedInSession},
